The File menu tests barely cover the question that protects a changed song from being lost. Where a test scripts an answer to it, the answer is Discard, and nothing checks that the question appeared, so New could silently throw away changes and those tests would still pass. Please make them confirm that New asks. Also cover New over a changed song that has no file yet, where Save must lead to Save as and a cancelled browser must keep the song, and Open over a changed song, answered with Save, Discard and Cancel.

Two tests change the tempo, queue `SaveChoice::Discard` in `m.questions.saveAnswers` and trigger `mnufilenew`. Afterwards they check the tempo, and the second also checks the meter. They never check that the save question was shown. `ScriptedQuestions` raises no error for an answer that is left over, so an unused Discard passes unnoticed.

The 40 case of the tempo test shows the gap. After New the test expects `quarterMs` to be 8 * 39, which is 312, and the bar to stand at 201 - 40, which is 161. New keeps the tempo, so both values are the same whether New asked and was told to discard, or replaced the song without asking. With the present lines both outcomes pass. Once the test also counts the save questions, the first outcome gives 1 and passes, while the second gives 0 and fails.

The opposite mistake is already caught. When a save question arrives and no answer is queued, `ScriptedQuestions` throws `std::logic_error`. So I don't need to add a zero count to tests that expect no question. The tests worth sharpening are the ones that queue an answer, because there silence can hide a missing question.

For the count I want a small helper, `saveQuestions`, that goes through `m.questions.asked` and counts the entries whose kind is "save". Checking that `saveAnswers` is empty would also show that the answer was used, but it would say less when several questions are expected one after another. The size of `asked` is not suitable either, because browsers and messages are recorded in the same list. A plain loop is enough and needs no further include.

New over a song without a file needs a test of its own. The declaration of `saveChangesFirst` says that Save runs Save as for a song never saved or opened, and that a cancelled Save as counts as a refusal with nothing changed. The test starts a window, sets two events and moves the tempo bar one step. The bar step matters because `setSong` writes straight into the state, which probably does not mark the song as changed, whereas a tempo change made with the bar does count as a change.

That test answers Save twice and gives the browser an empty path first and a real path second. After the first New, one question has been asked and both events are still in the song. After the second New, the count is 2, the song is empty and the chosen file has contents. The second question is useful in itself: it shows that the cancelled attempt did not quietly mark the song as saved.

For Open, the test saves the song, changes the tempo and then opens the same file again. Using a second file would need another song to be prepared and would say less. With a single file, the tempo alone shows which version is in memory. Suppose the saved `quarterMs` is 960 and one step of the bar makes it 968. Save must end with 968 read back from a rewritten file. Discard must end with 960 from the untouched file. Cancel must keep 968 in memory and leave the file at 960.

Save and Cancel therefore end with the same tempo, so the tempo cannot separate those two answers. The file's bytes can: they must differ from the first save only when the answer is Save. The kind of the last recorded question helps as well. After Save or Discard it is the browser, and after Cancel it is still the save question, because Open asks first and must stop there. I take the tempo before and after the step from the state instead of writing numbers down, so the test does not depend on the start-up tempo. An `ASSERT_NE` guards against a step that changes nothing.

All three answers can share one loop, since the preparation is identical and the expectations follow directly from the answer. Each pass gets its own temporary folder and window, so a file rewritten by the Save pass cannot affect the Discard pass. `SCOPED_TRACE` names the answer by its number when a check fails. I compare the number of events after Open and not their exact times, because the way times are stored at the changed tempo is a separate subject from the question.

I also considered a save that fails after the user answers Save, for example into a folder that does not exist. It belongs to the same contract, but it mixes in the error message and would make the test for New harder to follow, so I leave it out. None of this needs a change in the program, since the expectations follow from what the file commands declare. The existing expectations around the two Discard answers stay as they are and gain one check each.

@@ -53,6 +53,16 @@
 }
 
 std::string title(const MainWindowHarness& m) { return m.shownTitle(); }
+
+/// How often the program asked whether to save a changed song.
+int saveQuestions(const MainWindowHarness& m)
+{
+    int n = 0;
+    for (const auto& a : m.questions.asked) {
+        n += a.kind == "save" ? 1 : 0;
+    }
+    return n;
+}
 
 TEST(FileMenu, SaveAsSaveAndOpenThroughTheMenu)
 {
@@ -139,6 +149,7 @@
         m.questions.saveAnswers = {SaveChoice::Discard};
         m.action("mnufilenew")->trigger();
         EXPECT_EQ(m.state.quarterMs, 8 * (c.tempo - 1));
+        EXPECT_EQ(saveQuestions(m), 1);
         EXPECT_EQ(bar->value(), 201 - c.tempo);
         EXPECT_EQ(m.label("LblTempo"), formatNumber(c.tempo - 1));
         bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
@@ -192,9 +203,31 @@
         m.questions.saveAnswers = {SaveChoice::Discard};
         m.action("mnufilenew")->trigger();
         EXPECT_EQ(m.state.quarterMs, 8 * (201 - c.barValue));
+        EXPECT_EQ(saveQuestions(m), 1);
         EXPECT_EQ(m.state.stepsPerMeasure, 32);
         EXPECT_EQ(m.state.stepsPerBeat, 8);
     }
+}
+
+TEST(FileMenu, NewOverAChangedSongWithoutAFileKeepsItUntilItIsSaved)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const std::string path = tmp.filePath("song.mid").toStdString();
+    MainWindowHarness m;
+    m.setSong({{0, packMessage(144, 60, 100)}, {400, packMessage(144, 60, 0)}});
+    m.find<QScrollBar>("VScTempo")->triggerAction(QAbstractSlider::SliderSingleStepSub);
+
+    // Save is Save as here, and leaving its browser without a file keeps the song.
+    m.questions.saveAnswers = {SaveChoice::Save, SaveChoice::Save};
+    m.questions.browseAnswers = {"", path};
+    m.action("mnufilenew")->trigger();
+    EXPECT_EQ(saveQuestions(m), 1);
+    EXPECT_EQ(m.state.songEvents.count(), 2);
+    m.action("mnufilenew")->trigger();
+    EXPECT_EQ(saveQuestions(m), 2);
+    EXPECT_EQ(m.state.songEvents.count(), 0);
+    EXPECT_FALSE(bytesOf(path).isEmpty());
 }
 
 TEST(FileMenu, SaveAfterStartUpWritesNonameIntoTheCurrentDirectory)
@@ -230,6 +263,34 @@
     EXPECT_EQ(m.state.songEvents.count(), 2);
     EXPECT_EQ(title(m), "qwertone: noname.mid");
     EXPECT_TRUE(m.questions.messages().empty());
+}
+
+TEST(FileMenu, OpenOverAChangedSongFollowsTheAnswerToTheSaveQuestion)
+{
+    // The song's own file is opened again: the tempo tells which version is there.
+    for (const SaveChoice answer : {SaveChoice::Save, SaveChoice::Discard, SaveChoice::Cancel}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        QTemporaryDir tmp;
+        ASSERT_TRUE(tmp.isValid());
+        const std::string path = tmp.filePath("song.mid").toStdString();
+        MainWindowHarness m;
+        m.setSong({{0, packMessage(144, 60, 100)}, {400, packMessage(144, 60, 0)}});
+        m.questions.browseAnswers = {path, path};
+        m.action("mnufilesaveas")->trigger();
+        const QByteArray savedBytes = bytesOf(path);
+        const int savedQuarter = m.state.quarterMs;
+        m.find<QScrollBar>("VScTempo")->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        const int changedQuarter = m.state.quarterMs;
+        ASSERT_NE(changedQuarter, savedQuarter);
+
+        m.questions.saveAnswers = {answer};
+        m.action("mnufileopen")->trigger();
+        EXPECT_EQ(saveQuestions(m), 1);
+        EXPECT_EQ(m.questions.asked.back().kind, answer == SaveChoice::Cancel ? "save" : "browse");
+        EXPECT_EQ(bytesOf(path) != savedBytes, answer == SaveChoice::Save);
+        EXPECT_EQ(m.state.quarterMs, answer == SaveChoice::Discard ? savedQuarter : changedQuarter);
+        EXPECT_EQ(m.state.songEvents.count(), 2);
+    }
 }
 
 TEST(FileMenu, FailedSavesSayWhyAndLeaveSongTitleAndFiles)
